A label whose sentence does not fit its lines cuts the names in it, and the user has no way to read the rest from the label itself. When part of the sentence is left out, either cut or pushed below a label that is too low for its lines, resting the mouse on the label should show the sentence in a tool tip. A sentence that is shown whole gets no such tip. A tool tip already set on the label or on a widget around it keeps showing instead. If the label's text changes while this tip is open, the tip should close.

The label lays out a sentence with names in it over a limited number of lines, and a name that is too long for the room ends in an ellipsis. The constructor only stores the line limit and sets a size policy, and setText only stores the new sentence and calls textChanged. Neither of them offers the user the part that was cut. Two epics whose names differ only at the end can therefore look the same, and the label gives no help in telling them apart.

A tool tip is the usual answer, and plainToolTip already exists as the one way a user's text becomes one. It escapes markup, wraps within the screen and shortens what the screen cannot hold. What is missing is the decision when to show it. A tip on every label would only repeat a short name that is already readable, so it should appear only when something is left out.

The simplest approach would be to call setToolTip from setText. I reject it because whether the sentence is cut depends on the width, the height and the font, and these can change without setText being called. It would also overwrite a tool tip that a caller has set on the label. Deciding at the moment Qt asks for the tip avoids both problems, because the lines are then those of the current size and toolTip() stays exactly what the caller made it.

Qt asks through a QEvent::ToolTip event. Overriding event() would need a new declaration in the class, and this behaviour does not justify a wider interface. A small QObject in an unnamed namespace, installed by the constructor as an event filter and owned by the label, sees the same event. It needs only public members such as text(), shownLines() and contentsRect(). For every other event type it stops after one comparison, so its cost on ordinary events is negligible.

To find out whether text is missing, I compare the shown lines with the whole sentence. A direct comparison would be wrong, since line breaks in names become spaces and wrapping drops trailing spaces. I therefore pass both sides through Text::words and join the words without a separator, which leaves only the characters that are not white space. This also copes with a long word broken over two lines, and with a name that itself ends in an ellipsis, neither of which means that anything was cut. Looking for an ellipsis in the last line would get that second case wrong, and would miss a name cut in the middle of the sentence.

Two checks come before that comparison. wrappedLines reads only the shown part of a text, so a sentence longer than Text::maxShownLength is certainly cut and need not be split into words. The other check is height: if the line count times the line spacing exceeds the height of the contents rectangle, I count the text as left out even though the lines hold all of it. With a line spacing of 16 pixels, two lines need 32, so a contents height of 20 gives a tip. This is slightly generous when only the spacing below the last line is missing, but a superfluous tip does no harm there.

Take a label of two lines that is 300 pixels wide and high enough for its lines. With the name "Sprint 1", which takes one line, both sides reduce to "Sprint1", so no tip appears, just as today. With "Checkout and payments " repeated 500 times, the text has 11,000 characters, which is over the limit of 10,000. Today, with no tool tip set on the label or around it, hovering shows nothing. With the filter it shows what plainToolTip makes of the text, which is its first lines and an ellipsis if the screen cannot hold more.

Existing tool tips need care. Qt passes an unanswered tool tip event from a widget to its parent, up to the window, so a tip set on a surrounding card shows over the label today. If the filter answered first, that tip would disappear wherever a name is cut. I therefore walk the same chain and step aside as soon as any widget on it has a tool tip. A parent that computes its tip in its own event handler would not be noticed this way, so it still has to be checked whether any view does that around such a label.

An open tip can also go stale, since views refresh while the mouse rests on them. setText already returns early for an unchanged sentence, so just after that return is the right place to close the tip. I close it only if the mouse is over this label, no tool tip is set on the chain and the visible text is the one made from the old sentence. A tip that belongs to something else then stays open.

A test should send a QHelpEvent of type ToolTip to the label and look at QToolTip::text(). It should cover a short name, a cut name, a label lower than its lines, a tip set on the label and one set on its parent. It should also check that toolTip() stays empty after a cut name was hovered. Closing the tip on a text change depends on underMouse(), so that case probably needs a simulated enter event first.

@@ -3,6 +3,9 @@
  * shownLines and paintEvent all take their lines from linesAt, which keeps the result for the last
  * content width. Whatever else changes the lines, such as a new text or font, has to reset
  * m_linesWidth to −1.
+ *
+ * A sentence that is not shown whole is offered in a tool tip. Whether it is whole is decided only
+ * when the tool tip is asked for, as it depends on the size and font of that moment.
  */
 #include "Kit/ElidedNamesLabel.h"
 
@@ -11,16 +14,67 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a tool tip is set on the widget or on one around it, up to its window: the way Qt passes
+// on a tool tip event that nobody answers.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether some of the label's sentence is cut, or lies on lines the label is too low for.
+bool leavesTextOut(const ElidedNamesLabel& label)
+{
+    const QString text = label.text();
+    // The lines are made from the shown part alone, so a longer text is always cut.
+    if (Text::isCut(text))
+        return true;
+    const QStringList lines = label.shownLines();
+    if (int(lines.size()) * label.fontMetrics().lineSpacing() > label.contentsRect().height())
+        return true;
+    // Wrapping drops and replaces white space, which is no loss: only the rest is compared.
+    return Text::words(lines.join(QString())).join(QString()) != Text::words(text).join(QString());
+}
+
+// Answers the label's tool tip events with its sentence while some of that is left out. A tool tip
+// set on the label or around it goes first.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(ElidedNamesLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasToolTip(m_label) || !leavesTextOut(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_label->text()), m_label,
+                           QRect(), m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedNamesLabel* m_label;
+};
+
+} // namespace
 
 ElidedNamesLabel::ElidedNamesLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(1, maxLines))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new WholeTextToolTip(this));
 }
 
 void ElidedNamesLabel::setText(NamedText text)
@@ -29,6 +83,10 @@
     // is neither measured nor laid out again.
     if (text.parts == m_text.parts)
         return;
+    // Our own tool tip, if open, would go on showing the old sentence.
+    if (underMouse() && QToolTip::isVisible() && !hasToolTip(this)
+        && QToolTip::text() == plainToolTip(m_text.text()))
+        QToolTip::hideText();
     m_text = std::move(text);
     textChanged();
 }
